The test that drives the simulator over its pseudo-terminal ties two independent behaviours together. Pictures on every store are only tried with SIGTERM, and pictures on SIGUSR1 only with SIGUSR2. The render scale is always 2, so nothing shows that the option is honoured at another value. The picture itself is judged by three pixels. Please cover both ways of asking for pictures with both ending signals, try a scale of 1 as well as 2, and check the colour of every dot, naming the dot that is wrong. The existing cases must stay.

The data function has one column, live, and two rows. That flag decides two things at once. It decides whether --render-dir is passed, and through the expression live ? SIGTERM : SIGUSR2 it also decides how the program is ended. The comment above the data function describes these as separate facts about the program: pictures come either on every store or on SIGUSR1, and either signal ends it. The test therefore covers only two of the four combinations, and a fault in one of the other two, such as SIGUSR2 handled badly while --render-dir is set, would go unnoticed.

The render scale has a similar gap. The argument list always contains --render-scale with the value 2, and the size check expects exactly 192 by 128. Those numbers are 96 by 64 dots at two pixels per dot. A program that ignored the option and always drew at 2 would pass both rows. One more value is enough to tell an honoured option from an ignored one.

The picture checks are thin as well. The comment promises eight lit dots on the left of every row with dark dots beside them, but the code compares only the pixel at (0, 0) with those at (20, 0) and (0, 127). A picture with a stray lit dot at column 50 of row 30 passes today, and so does one where only the first four dots of each row are lit. Since I am touching these coordinates to make them follow the scale, this is the right moment to make the check say what its comment says.

I give the signal and the scale their own columns, endSignal and scale, next to live. The alternative is to derive them from live or to write separate test functions. Deriving them keeps the coupling that causes the gap, and separate functions would repeat the whole process and port setup. With columns, the function body stays a single path and each row states its combination. The two existing rows keep their names, their signals and a scale of 2, so what they cover today is still covered.

Two new rows complete the signal combinations: --render-dir with SIGUSR2, and SIGUSR1 pictures with SIGTERM. Both use a scale of 1, so the smaller scale is tried with each way of asking for pictures. I do not cross scale with everything, because each row starts a process, and eight rows would say little more than four. The names of the new rows mention small pictures, so that a failure shows which scale is in play.

The expected size becomes QSize(96, 64) * scale. For a scale of 2 that is 192 by 128, exactly as now, and for a scale of 1 it is 96 by 64, which the present comparison would reject. The bottom-row check needs the same care. At a scale of 1 the last row of pixels is 63, so the fixed coordinate 127 would lie outside the image. Using image.height() - 1 gives 127 at a scale of 2 and 63 at a scale of 1, so the existing check keeps its meaning in the old rows and becomes valid in the new ones.

For the dots, I keep the pixels at (0, 0) and (20, 0) as the lit and dark references and still require them to differ. At a scale of 2, x = 20 falls in dot 10, and at a scale of 1 it is dot 20, so both are beyond the eight lit dots. At a scale of 3 it would fall in dot 6, which is lit, so this reference suits only the two scales in the table. Anyone who adds a larger scale has to move it.

Then every dot is sampled at its upper left pixel, (x * scale, y * scale), and must be lit when x is below 8 and dark otherwise. The stray dot from my earlier example now fails with the text "dot 50 of row 30", which is far more useful than a bare comparison of two colours among 6144 dots. I sample one pixel per dot instead of comparing every pixel, because the promise concerns dots, and I do not want to pin down more about how a dot is drawn than the test already does.

What follows the signal stays as it is: the program must finish with a normal exit and an exit code of 0, whichever signal the row names. That is precisely what the new rows should establish for the untried combinations. The comment above the data function also has to mention the scale and the independence of the two choices, because otherwise it would not explain why the rows are crossed.

@@ -15,22 +15,30 @@
     Q_OBJECT
 private Q_SLOTS:
     // The options set the identity, and --link names the device. What the switches show is written
-    // on every store with --render-dir, or into the working folder on SIGUSR1. SIGTERM ends the
-    // program, and so does SIGUSR2 once it has made the device vanish as a removed adapter does.
+    // on every store with --render-dir, or into the working folder on SIGUSR1, each dot as many
+    // pixels wide and high as --render-scale says. SIGTERM ends the program, and so does SIGUSR2
+    // once it has made the device vanish as a removed adapter does. Either signal ends it whichever
+    // way the pictures are asked for.
     void servesThePseudoTerminal_data()
     {
         QTest::addColumn<bool>("live");
-        QTest::newRow("pictures on every store, ended by SIGTERM") << true;
-        QTest::newRow("pictures on SIGUSR1, ended by SIGUSR2") << false;
+        QTest::addColumn<int>("endSignal");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("pictures on every store, ended by SIGTERM") << true << SIGTERM << 2;
+        QTest::newRow("pictures on SIGUSR1, ended by SIGUSR2") << false << SIGUSR2 << 2;
+        QTest::newRow("small pictures on every store, ended by SIGUSR2") << true << SIGUSR2 << 1;
+        QTest::newRow("small pictures on SIGUSR1, ended by SIGTERM") << false << SIGTERM << 1;
     }
     void servesThePseudoTerminal()
     {
         QFETCH(bool, live);
+        QFETCH(int, endSignal);
+        QFETCH(int, scale);
         QTemporaryDir folder;
         const QString link = folder.filePath("glintkey");
-        QStringList arguments{"--quiet", "--render-scale",   "2", "--setting",  "3",   "--name",
-                              "TESTBOX", "--version-letter", "R", "--firmware", "2.5", "--link",
-                              link};
+        QStringList arguments{"--quiet", "--setting", "3", "--name", "TESTBOX", "--version-letter",
+                              "R", "--firmware", "2.5", "--link", link};
+        arguments << "--render-scale" << QString::number(scale);
         if (live)
             arguments << "--render-dir" << folder.path();
         // The device path is the program's first line.
@@ -57,13 +65,22 @@
         }
         QImage image;
         QTRY_VERIFY(image.load(file)); // the file may not be there, or not whole, yet
-        QCOMPARE(image.size(), QSize(192, 128));
-        // Eight lit dots on the left of every row, dark dots beside them.
-        QVERIFY(image.pixelColor(0, 0) != image.pixelColor(20, 0));
-        QCOMPARE(image.pixelColor(0, 0), image.pixelColor(0, 127));
+        QCOMPARE(image.size(), QSize(96, 64) * scale);
+        // Eight lit dots on the left of every row, dark dots beside them up to the right edge.
+        const QColor lit = image.pixelColor(0, 0);
+        const QColor dark = image.pixelColor(20, 0); // beyond the eighth dot at scales 1 and 2
+        QVERIFY(lit != dark);
+        QCOMPARE(image.pixelColor(0, image.height() - 1), lit);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                const QColor dot = image.pixelColor(x * scale, y * scale);
+                QVERIFY2(dot == (x < 8 ? lit : dark),
+                         qPrintable(QStringLiteral("dot %1 of row %2").arg(x).arg(y)));
+            }
+        }
 
         QSignalSpy errors(&port, &QSerialPort::errorOccurred);
-        ::kill(pid_t(simulator.processId()), live ? SIGTERM : SIGUSR2);
+        ::kill(pid_t(simulator.processId()), endSignal);
         QVERIFY(simulator.waitForFinished());
         QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
         QCOMPARE(simulator.exitCode(), 0);
